The entered-numbers editor test does not establish which field an editor refused. The finish-time, step and curve-range refusals all show the same three lines, so an editor that blames the wrong field still passes. In the multiple-run editor, the lower-bound and steps checks read only the first box shown, an overflowing upper bound is never tried, and the message for a refused type change goes unchecked. Make the test establish the refused field in these cases and account for every box they show, without weakening any existing check.

The problem is in what the test can distinguish. In the run editor part, the finish time is given a bad text and `ok` is expected to return 0. Then the finish time gets "5" and the step row gets the same bad text, and `ok` must return 0 again. The comment says the second failure comes only from the step row, but nothing checks that. A refusal shows a heading, the unread rest of the text and a request to retry, and none of these names the field.

Take "1e400" as the text. If `ok` wrongly refused the finish time a second time, it would still return 0, the stored step would still be 0.01, and the box would still read "Error in entered value at:", "1e400", "Try again...". Every present check would pass. The same weakness applies to the plot editor: the test puts the text in `curveRange.to`, but a refusal blamed on the lower end of the range would look identical.

The editors already report the missing fact. The run, plot and multiple-run editors each have a `refusedField` accessor, which a dialog probably uses to put the user back in the right field. So I check it right after each refusal: -2 for the finish time, `RowStep` for the step, and `OutputSpecsEditor::CurveTo` for the curve's upper end. In the example above, a wrong second refusal now gives -2 where 4 is expected, and the test fails. I convert `RowStep` with `int(...)` because the accessor returns an int, which keeps the comparison free of mixed signedness. The alternative, using a different bad text per field, would tell the boxes apart but still would not check the field the editor reports.

The multiple-run part has a related gap. It reads `boxes.transcript().at(0).lines`, which ignores any box after the first and throws when there is none. Comparing `transcriptLines()` with the expected lines covers both cases: an extra box adds a "--" separator and more lines, and a missing box gives an empty list that fails as an ordinary comparison. For the lower bound I also check that `MinField` is reported. That is also the value the editor starts with, so this check catches a wrong name but does not prove that the field was set.

The upper bound needs a case of its own, because at present it only ever receives "2". Once the lower bound is back to "1", I clear the boxes, enter "1e400" as the maximum and expect `ok` to fail with `MaxField` reported. I check that exactly one box appears but not its wording, because these lines settle only the wording for the "from" value. The existing assignment of "2" then follows and leaves both bounds valid for the steps cases. This order also helps the first steps case, since the reported field now has to change from `MaxField` to `StepsField`.

In the steps loop, `setType` is expected to fail while the field is bad, and its declaration says that the type is kept when the old type's field is refused. The field reader behind it promises a message whenever it returns false, so a second identical box should follow the one from `ok`. With "3y" the present check sees the first box with the rest "y" and never looks at the second. The new checks expect three lines after `ok`, and seven after `setType`: two refusals of three lines each with "--" between them.

That gives two places that expect the same refusal repeated, so the loop that builds `fourRefusals` becomes a small helper next to `refusal`, taking the rest and a count. For a count of 4 it produces the same fifteen lines as the present loop, so the comparison at the end of the shared loop is as strict as before. For a count of 1 it would equal `refusal`, so I keep the simpler call where a single box is expected.

No check is dropped: the return values, the stored finish time and step, and the selected curve are still compared as they are now. The one assumption to confirm when the test runs is that each refused call shows exactly one box. The declarations suggest this, and the shared loop already requires it of the run, parameter and plot editors.

@@ -25,6 +25,19 @@
 // failed, and the request to retry. The editor test expects this form for its run, parameter and
 // plot refusals, and for the steps field of the multiple-run editor.
 Lines refusal(const std::string& rest) { return {"Error in entered value at:", rest, "Try again..."}; }
+
+// The transcript of count boxes that all show this refusal, with "--" between two boxes.
+Lines refusals(const std::string& rest, int count)
+{
+    Lines expected;
+    for (int box = 0; box < count; ++box) {
+        if (box > 0)
+            expected.push_back("--");
+        for (const std::string& line : refusal(rest))
+            expected.push_back(line);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -140,12 +153,14 @@
         // A refused field makes ok return 0 and leaves the stored finish time at its default.
         run.fieldChanged(-2, text);
         EXPECT_EQ(run.ok(false), 0) << text;
+        EXPECT_EQ(run.refusedField(), -2) << text;
         EXPECT_EQ(RunSpecs().finishTime, 5.0);
         // Field -2 gets a valid value again, so the next ok fails only on the step row and the
         // second refusal box comes from it.
         run.fieldChanged(-2, "5");
         run.fieldChanged(RowStep, text);
         EXPECT_EQ(run.ok(false), 0) << text;
+        EXPECT_EQ(run.refusedField(), int(RowStep)) << text;
         EXPECT_EQ(RunSpecs().row(RowStep).value, 0.01);
 
         // typed() comes before store. A refused store must leave the first parameter without a
@@ -161,18 +176,13 @@
         plot.open();
         plot.curveRange.to = text;
         EXPECT_FALSE(plot.selectCurve(3)) << text;
+        EXPECT_EQ(plot.refusedField(), OutputSpecsEditor::CurveTo) << text;
         EXPECT_EQ(plot.selected(), 0);
 
         // Four boxes are expected, separated by "--": two from the run editor, one from the
-        // parameter editor and one from the plot editor. Each shows the whole text as the rest.
-        Lines fourRefusals;
-        for (int box = 0; box < 4; ++box) {
-            if (box > 0)
-                fourRefusals.push_back("--");
-            for (const std::string& line : refusal(text))
-                fourRefusals.push_back(line);
-        }
-        EXPECT_EQ(boxes.transcriptLines(), fourRefusals);
+        // parameter editor and one from the plot editor. Each shows the whole text as the rest,
+        // so the boxes do not tell the fields apart: the refusedField checks above do.
+        EXPECT_EQ(boxes.transcriptLines(), refusals(text, 4));
     }
 
     // An Integer parameter is kept in 32 bits: a larger one would be saved as another number.
@@ -198,8 +208,15 @@
     // A bad bound gets its own single-line box, not the three-line refusal.
     multiple.minText = "1e400";
     EXPECT_FALSE(multiple.ok());
-    EXPECT_EQ(boxes.transcript().at(0).lines, Lines{"Error in reading \"from\" value"});
+    EXPECT_EQ(boxes.transcriptLines(), Lines{"Error in reading \"from\" value"});
+    EXPECT_EQ(multiple.refusedField(), MultipleRunEditor::MinField);
     multiple.minText = "1";
+    // With the lower bound good again, the upper one is refused in its turn, with one box.
+    boxes.clear();
+    multiple.maxText = "1e400";
+    EXPECT_FALSE(multiple.ok());
+    EXPECT_EQ(boxes.transcript().size(), 1u);
+    EXPECT_EQ(multiple.refusedField(), MultipleRunEditor::MaxField);
     multiple.maxText = "2";
     // Pairs of entered steps and the rest the box must show. "3y" is refused from "y", while "2.5"
     // is refused whole.
@@ -209,10 +226,12 @@
         boxes.clear();
         multiple.field = steps;
         EXPECT_FALSE(multiple.ok()) << steps;
-        EXPECT_EQ(boxes.transcript().at(0).lines, refusal(rest)) << steps;
-        EXPECT_EQ(multiple.refusedField(), MultipleRunEditor::StepsField);
-        // While the steps are not accepted, switching to an optimization run is refused too.
+        EXPECT_EQ(boxes.transcriptLines(), refusal(rest)) << steps;
+        EXPECT_EQ(multiple.refusedField(), MultipleRunEditor::StepsField) << steps;
+        // While the steps are not accepted, switching to an optimization run is refused too,
+        // with a second box like the first.
         EXPECT_FALSE(multiple.setType(OptimizationRun)) << "the type waits for a number of steps";
+        EXPECT_EQ(boxes.transcriptLines(), refusals(rest, 2)) << steps;
     }
     // None of the refused ok calls committed the spec, so its variable list is still empty.
     EXPECT_TRUE(MultipleRunSpecs().variables.empty());
